The overlay tests for screens are too loose. Most look only after the overlay has long settled, so they would still pass if a second request restarted the rise, if a screen switched before the blackout was up, or if an overlay vanished on close instead of falling. The tests also never raise two overlays together, raise one again during its fall, or unload a scene after its overlay was hidden. We want these moments pinned, against the behaviour the game has today, so that a regression in screen switching fails a test instead of reaching players.

The weakness is in how the tests use time. An overlay rises over 0.25 s and the frames last 0.1 s, so a rise ends in the third frame. Several tests then run more frames than that before they look. Settle, the fixture's helper, runs five frames. Whatever happens between the request and the settled state goes unchecked, and that interval is what an overlay exists for.

The clearest case is the callback test. It shows the overlay with a first callback, runs one frame, shows it again with a second callback, and then runs three frames before it expects both. Its comment says the second callback waits for the same rise, but the check does not prove that. If the second Show restarted the rise at 0.1 s, the new rise would end at 0.35 s, and the fourth frame, at 0.4 s, would pass that point. The list would still read "first", "rising" and the test would pass.

I therefore run those frames in two steps. After the second Show, one frame brings the time to 0.2 s, where neither callback may have run. One more frame brings it to 0.3 s, where both must have run. With a shared rise that ends at 0.25 s, both checks hold. With a restarted rise, `ran` is still empty at 0.3 s and the ElementsAre check fails. The same sequence now tells the two behaviours apart.

The test that opens a screen twice during the rise has the same flaw in a stronger form. It calls Open, runs one frame, calls Open again and settles, which takes the time to 0.6 s. A restarted rise ending at 0.35 s disappears inside that. I check that the screen is still closed right after the second call, run two frames, and expect it to be open at 0.3 s with the overlay no longer raised. The existing Settle and the checks on History and Current follow unchanged.

The first blackout test has the opposite gap. It checks that Map is closed right after Open and then runs three frames at once. A switch in the first or second frame, under a half-transparent overlay, would look the same as a correct one. Stopping after two frames, at 0.2 s, lets me require that Map is closed, that Current is empty and that the overlay is raised. The third frame then has to do the switch. The game clock stays stopped throughout, so the test still proves that the rise runs on real time.

At that third frame I also check that the overlay's object is still active. The test already expects Raised to be false there, but that is equally true of an overlay that was simply switched off. Raised describes whether the overlay is up or rising, while the object's active flag tells whether it is still there to fall. A proper fall needs the first to be false and the second to be true until the fall ends.

The test in which Trader replaces Map needs a check before the switch too. After `trader.Open()` it settles and reads the final order of calls, which shows that Map closes before Trader opens but not when. If Map closed as soon as Trader was requested, the recorded order would be the same, and the player would briefly see an empty screen through the rising overlay. Two frames into the rise, I expect Map open, Trader closed, Current still holding Map and Dialog, and no new entry in `calls`.

A modal screen follows a different rule, because it opens at once while its dimmer rises behind it. The Settings test settles before its first check, so it would accept a modal screen that waits for the dimmer. I check directly after Open that the screen is open and the dimmer is raised, and that the dimmer's alpha is still below 0.6. The later check for exactly 0.6 stays, so the test covers both the start and the end of that rise.

On Close, the comment in the same test already says that the dimmer still needs frames to fall, yet nothing verifies it. I check that the dimmer is no longer raised while its object remains active. One frame later, halfway through the 0.2 s fall, the object must still be active and the alpha must be below 0.6. I leave out exact intermediate alphas, because they depend on the easing curve, and a test of screens should not break when an animation is tuned.

The overlay with Leave is checked once after opening and once right after Close. I add a second Settle before Close, so that an overlay which merely falls late is caught. After Close I expect the screen to be closed and the overlay's object to be active but not raised. After another Settle the object must be off and `Fade::Opened()` false. The 0.5 s of that Settle is longer than the 0.25 s fall, so there is no borderline timing.

Some behaviour fits no existing test, so it gets short tests of its own. One raises an overlay with a callback, hides it and raises it again without one. The callback must have run exactly once, since a pending list that is not emptied would open an old screen on a later rise. Another shows the overlay again one frame into its fall. If the old fall still completed, it would switch the object off under an overlay that claims to be raised, so I check the flag, the active object and an alpha of 1.

`Fade::Opened()` rests on a count shared by all overlays, and a count can go wrong in ways that one overlay never reveals. With a blackout and a dimmer both raised, hiding the dimmer must leave it true, and hiding the blackout must make it false. The dimmer is shown twice before it is hidden once. If the repeated Show added to the count, the count would go 1, 2, 3 and then down to 1 after both hides, and the last check would fail. I settle before hiding, so the test does not also depend on what Hide does during a rise.

The last case is a scene that unloads after its overlay was hidden. The existing unload test covers an overlay that is still up, where the unload has to lower the count. For a hidden one, Hide has already done so, and lowering it again would leave -1. `Fade::Opened()` would still return false, so the mistake shows only at the next raise, which would bring the count to 0 instead of 1. The test therefore raises a fresh overlay in the next scene and expects true. It builds that overlay with MakeFade, because the one that Overlay remembers died with its scene.

I considered shortening Settle or making the frames smaller instead. Settle also has to outlast a fall in other tests, and a change to the fixture would shift the timing of every test that uses it. Explicit frame counts at the moments that matter keep the change local and show the arithmetic next to the check. Every expectation follows from what the overlay and the screens promise today, so none of this should need a change in the game's own code.

@@ -31,9 +31,16 @@
     EXPECT_FALSE(map.Opened());
     EXPECT_TRUE(Overlay().Raised());
     EXPECT_TRUE(Fade::Opened());
-    // The rise takes 0.25 s, so the third 0.1 s frame passes its end. The screen opens then, and
-    // the overlay is already on its way down.
-    Frames(3);  // 0.3 s of real time, though the game clock stands still
+    // The rise takes 0.25 s of real time, though the game clock stands still. Two 0.1 s frames do
+    // not finish it, and nothing may switch under an overlay that is not up yet.
+    Frames(2);
+    EXPECT_FALSE(map.Opened());
+    EXPECT_TRUE(CurrentNames().empty());
+    EXPECT_TRUE(Overlay().Raised());
+    // The third frame passes the end of the rise. The screen opens then, and the overlay is already
+    // on its way down: no longer raised, but not switched off either.
+    Frames(1);
+    EXPECT_TRUE(Overlay().GetGameObject().ActiveSelf());
     EXPECT_TRUE(map.Opened());
     EXPECT_THAT(CurrentNames(), ElementsAre("Map"));
     EXPECT_FALSE(Overlay().Raised());
@@ -68,6 +75,12 @@
     EXPECT_TRUE(dialog.Opened());
     EXPECT_THAT(CurrentNames(), ElementsAre("Map", "Dialog"));
     trader.Open();
+    // The overlay is still rising, so Map can be seen through it and must stay until the switch.
+    Frames(2);
+    EXPECT_TRUE(map.Opened());
+    EXPECT_FALSE(trader.Opened());
+    EXPECT_THAT(CurrentNames(), ElementsAre("Map", "Dialog"));
+    EXPECT_THAT(calls, ElementsAre("Map.OnOpen", "Dialog.OnOpen"));
     Settle();
     EXPECT_FALSE(map.Opened());
     EXPECT_TRUE(dialog.Opened());
@@ -80,6 +93,10 @@
     auto& settings = Screen("Settings", true);
     auto& dimmer = *settings.Fade.Get();
     settings.Open();
+    // Unlike a blackout screen, it does not wait for its overlay: the dimmer has only begun to rise.
+    EXPECT_TRUE(settings.Opened());
+    EXPECT_TRUE(dimmer.Raised());
+    EXPECT_LT(dimmer.Image->Color.a, 0.6f);
     Settle();
     EXPECT_TRUE(dimmer.Raised());
     EXPECT_FLOAT_EQ(dimmer.Image->Color.a, 0.6f);
@@ -88,6 +105,12 @@
     settings.Close();
     EXPECT_FALSE(settings.Opened());
     EXPECT_TRUE(CurrentNames().empty());
+    EXPECT_FALSE(dimmer.Raised());
+    EXPECT_TRUE(dimmer.GetGameObject().ActiveSelf());
+    // Halfway through the 0.2 s fall it is lighter, but still there.
+    Frames(1);
+    EXPECT_TRUE(dimmer.GetGameObject().ActiveSelf());
+    EXPECT_LT(dimmer.Image->Color.a, 0.6f);
     Settle();
     EXPECT_FALSE(dimmer.GetGameObject().ActiveSelf());
 }
@@ -101,8 +124,17 @@
     Settle();
     EXPECT_TRUE(guide.Opened());
     EXPECT_TRUE(Overlay().Raised());
+    // However long the screen stays open, only closing it lowers the overlay.
+    Settle();
+    EXPECT_TRUE(Overlay().Raised());
     guide.Close();
+    EXPECT_FALSE(guide.Opened());
     EXPECT_FALSE(Overlay().Raised());
+    // It falls like any other overlay: its object goes off at the end of the fall, not at once.
+    EXPECT_TRUE(Overlay().GetGameObject().ActiveSelf());
+    Settle();
+    EXPECT_FALSE(Overlay().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Fade::Opened());
 }
 
 TEST_F(ScreenFrameworkTest, HistoryIsTrimmedToItsLastTenBeyondAHundredEntries) {
@@ -130,10 +162,13 @@
     std::vector<std::string> ran;
     fade.Show([&] { ran.push_back("first"); });
     Frames(1);
-    // Rising: the second waits for the same rise.
+    // Rising: the second waits for the same rise, which ends in the third frame. A rise begun anew
+    // here, at 0.1 s, would end at 0.35 s and so only in the fourth.
     fade.Show([&] { ran.push_back("rising"); });
     EXPECT_TRUE(ran.empty());
-    Frames(3);
+    Frames(1);
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
     EXPECT_THAT(ran, ElementsAre("first", "rising"));
     // Up: at once.
     fade.Show([&] { ran.push_back("up"); });
@@ -147,6 +182,12 @@
     // History as well, unlike a call on an open screen. Current must still get the screen once.
     Frames(1);
     map.Open();
+    EXPECT_FALSE(map.Opened());
+    // The second call does not restart the rise: the screen opens in the third frame after the
+    // first call. Settle alone would run long enough to hide a restart.
+    Frames(2);
+    EXPECT_TRUE(map.Opened());
+    EXPECT_FALSE(Overlay().Raised());
     Settle();
     EXPECT_THAT(BaseInterface::History, ElementsAre("Map", "Map"));
     EXPECT_THAT(CurrentNames(), ElementsAre("Map"));
@@ -166,6 +207,60 @@
     EXPECT_EQ(BaseInterface::Current.size(), 1u);
 }
 
+TEST_F(ScreenFrameworkTest, ALaterRiseDoesNotRepeatTheCallbackOfAnEarlierOne) {
+    auto& fade = Overlay();
+    int runs = 0;
+    fade.Show([&] { ++runs; });
+    Frames(3);
+    ASSERT_EQ(runs, 1);
+    fade.Hide();
+    Settle();
+    fade.Show();
+    Frames(3);
+    EXPECT_TRUE(fade.Raised());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreenFrameworkTest, AnOverlayShownAgainDuringItsFallStaysUp) {
+    auto& fade = Overlay();
+    fade.Show();
+    Settle();
+    fade.Hide();
+    Frames(1);
+    fade.Show();
+    // The fall would have ended by now and switched the object off, had the new rise not taken it
+    // over.
+    Settle();
+    EXPECT_TRUE(fade.Raised());
+    EXPECT_TRUE(fade.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(fade.Image->Color.a, 1);
+}
+
+TEST_F(ScreenFrameworkTest, SomeOverlayCountsAsOpenedUntilTheLastRaisedOneIsHidden) {
+    auto& blackout = Overlay();
+    auto& dimmer = MakeFade(Make("Dimmer"), 0.6f, 0.2f);
+    blackout.Show();
+    dimmer.Show();
+    // Shown twice it still counts once; otherwise the single Hide below would not be enough.
+    dimmer.Show();
+    Settle();
+    dimmer.Hide();
+    EXPECT_TRUE(Fade::Opened());
+    blackout.Hide();
+    EXPECT_FALSE(Fade::Opened());
+}
+
+TEST_F(ScreenFrameworkTest, AnOverlayHiddenBeforeItsSceneUnloadsIsNotCountedOffTwice) {
+    Overlay().Show();
+    Settle();
+    Overlay().Hide();
+    Load([](engine::Scene&) {}, "Next");
+    // A count lowered by both Hide and the unload would be -1 here, and this raise would bring it
+    // only to 0.
+    MakeFade(Make("Next Overlay")).Show();
+    EXPECT_TRUE(Fade::Opened());
+}
+
 TEST_F(ScreenFrameworkTest, AnOverlayLeftUpByAnUnloadedSceneNoLongerCounts) {
     Overlay().Show();
     ASSERT_TRUE(Fade::Opened());
